The report tests stop short of several unusual answers the server could send. Shares of a zero count or an empty list, the test for an empty period, cut counts and numeric labels in list entries, and boolean counts or a null at the top level of the statistics have no checks. For the link report, values of "running" such as 1 or null, findings not marked "WARN", and answers that are not objects are unchecked as well. Please pin these down as the program behaves today, so that a later change to the parsing cannot silently alter what users see.

These tests describe how the content screens read two server answers, and the parsing is where surprising input arrives. The present cases cover the common shapes and a few odd ones, but they leave room for a rewrite of `fromJson` or `shares` to change a result while the tests still pass. I want to close that room without touching behaviour, so each expectation has to follow from the documented contract of `SiteStats` and `LinkCheckReport` or from checks that already hold.

I start with the shares. The rows visible around `{{5}, {u"%100"_qs}}` use positive counts, with the halves in the middle of the range. The counts 1 and 199 are more demanding: their exact shares are 0.5 and 99.5 percent, so rounding half away from zero gives "%1" and "%100", whereas cutting would give "%0" and "%99". Today this pair of counts is not tried, so a special case at either end of the range would go unnoticed. With the new row, a wrong text at either end fails the comparison.

A zero count beside a positive one belongs in the same table. For 0 and 5 the total is 5, so the entries give "%0" and "%100", and the row pins that an entry without visits keeps its place in the list. I deliberately leave out a list whose counts are all zero. Its total is zero, the contract does not say what a share of nothing is, and I do not want a test to invent that rule.

An empty list is different, because the contract promises one text per entry, and no entries therefore mean no texts. I put this into a test of its own, together with `total`, which gives 0 for the same input. It would fit into the table as a row of empty braces, but a named test says more clearly what is meant when it fails.

`isEmpty` depends on `pageviews` and `outboundClicks` and ignores the other figures. That is easy to break by adding `visitors` to the condition, which looks like an improvement. I therefore check an answer that has visitors and direct visits only and still counts as empty, and one outbound click that makes the answer non-empty. The value 0.9 for `pageviews` is the interesting one: it is cut to 0 before `isEmpty` looks at it, so the period is empty, while rounding would give 1 and a period with data. I go through `fromJson` instead of filling the struct by hand, because the cut is part of what I want to hold.

The test of cut counts gets a `referrers` entry with the label 404 and the count 1.9. At present the neighbouring `devices` entries show a whole count, an absent count and a boolean label, but no fraction and no numeric label. The expected results are the text "404" and the count 1. I use a separate list so that the existing `devices` checks, including the size of 2, remain exactly as they are. The label of the first device is null, and I leave its text unasserted, since I would only be guessing at it.

The loop over unreadable statistics now tries a quoted number for `pageviews`, a quoted count in `referrers`, an object for `daily` and a list at the top level. I add a boolean for `pageviews`, a quoted number inside a `daily` entry, and a null and a plain text at the top level. The boolean matters because C++ converts `true` to 1 readily, so a lenient reader could show one page view instead of failing. The null matters because a null count is accepted as 0, and someone could extend that leniency to the whole answer. The comment above the loop lists the rejected kinds, so it has to name the new ones.

For the link report, the contract says that only `true` counts as running. I check an absent value, null and the number 1, since each of them could become true or raise an error under a different conversion. Answers that are not objects must throw `JsonError`, just as they do for the statistics, so I give that a small loop of its own with a list, a null, a text and a number.

The last visible check confirms that "WARN" makes a finding a warning. The opposite direction needs pinning too: "BROKEN", the lower-case "warn" and an absent status all mean a broken link, because only the exact text "WARN" is a warning. The first of these findings also carries a message, so its third line is "Timeout" and not "HTTP 500", which complements the fallback for a null message. For the finding without a title I check only that `postTitle` is empty. How `text` lays out an empty title is not something the contract spells out, so I do not assert it.

In the loops I stream the JSON text or the HTTP status into the failure message, because otherwise a failing case could not be told from its neighbours. A `QString` has no standard stream operator, so the status goes through `toStdString`. Everything else uses calls and headers that the tests already have, and the existing expectations keep their values.

@@ -29,9 +29,31 @@
         {{1, 7}, {u"%13"_qs, u"%88"_qs}},
         {{1, 1, 1}, {u"%33"_qs, u"%33"_qs, u"%33"_qs}},
         {{5}, {u"%100"_qs}},
+        {{0, 5}, {u"%0"_qs, u"%100"_qs}},
+        // Exact halves at both ends of the range: 0.5 and 99.5.
+        {{1, 199}, {u"%1"_qs, u"%100"_qs}},
     };
     for (const auto& [counts, shares] : rows) {
         EXPECT_EQ(SiteStats::shares(statsEntries(counts)), shares);
+    }
+}
+
+TEST(SiteStats, NoEntriesGiveNoSharesAndAZeroTotal) {
+    EXPECT_TRUE(SiteStats::shares(statsEntries({})).isEmpty());
+    EXPECT_EQ(SiteStats::total(statsEntries({})), 0);
+}
+
+TEST(SiteStats, OnlyPageviewsAndOutboundClicksFillAPeriod) {
+    // Visitors alone leave the period empty, and so does 0.9, which is cut to 0 first.
+    const std::pair<const char*, bool> rows[] = {
+        {R"({})", true},
+        {R"({"visitors": 3, "direct": 2})", true},
+        {R"({"pageviews": 0.9})", true},
+        {R"({"pageviews": 1})", false},
+        {R"({"outboundClicks": 1})", false},
+    };
+    for (const auto& [text, isEmpty] : rows) {
+        EXPECT_EQ(SiteStats::fromJson(Json::parse(text)).isEmpty(), isEmpty) << text;
     }
 }
 
@@ -41,7 +63,8 @@
     const SiteStats stats = SiteStats::fromJson(Json::parse(R"({
         "pageviews": 12.9, "pagesPerVisitor": 1.25, "direct": null,
         "daily": [{"date": "2024-05-03", "pageviews": 3.7}],
-        "devices": [{"label": null, "count": 2}, {"label": true}]
+        "devices": [{"label": null, "count": 2}, {"label": true}],
+        "referrers": [{"label": 404, "count": 1.9}]
     })"));
     EXPECT_EQ(stats.pageviews, 12);
     EXPECT_EQ(stats.visitors, 0);
@@ -54,14 +77,20 @@
     // A label that is not a string is taken over as its JSON text.
     EXPECT_EQ(stats.devices[1].label, u"true"_qs);
     EXPECT_EQ(stats.devices[1].count, 0);
+    ASSERT_EQ(stats.referrers.size(), 1u);
+    EXPECT_EQ(stats.referrers[0].label, u"404"_qs);
+    EXPECT_EQ(stats.referrers[0].count, 1);
     EXPECT_TRUE(stats.topPages.empty());
 }
 
 TEST(SiteStats, ACountThatIsNoNumberMakesTheAnswerUnreadable) {
-    // A null count is accepted as 0, but a number in quotes is not, even inside a list entry. An
-    // object in place of a list and a list at the top level fail too.
+    // A null count is accepted as 0, but a boolean or a number in quotes is not, the latter even
+    // inside a list entry. An object in place of a list fails too, and so does a list, a null or
+    // a text at the top level.
     for (const char* text : {R"({"pageviews": "12"})", R"({"daily": {}})", R"([])",
-                             R"({"referrers": [{"label": "a", "count": "3"}]})"}) {
+                             R"({"referrers": [{"label": "a", "count": "3"}]})",
+                             R"({"pageviews": true})", R"({"daily": [{"pageviews": "3"}]})",
+                             R"(null)", R"("x")"}) {
         // All these texts are well-formed JSON, so the error has to come from fromJson and not
         // from the parser.
         EXPECT_THROW(SiteStats::fromJson(Json::parse(text)), JsonError) << text;
@@ -86,4 +115,34 @@
     EXPECT_TRUE(report.findings[0].isWarning);
 }
 
+TEST(LinkCheckReport, OnlyTrueMeansRunning) {
+    for (const char* text : {R"({})", R"({"running": null})", R"({"running": 1})"}) {
+        EXPECT_FALSE(LinkCheckReport::fromJson(Json::parse(text)).running) << text;
+    }
+}
+
+TEST(LinkCheckReport, AFindingIsBrokenUnlessItsStatusIsWarn) {
+    const LinkCheckReport report = LinkCheckReport::fromJson(Json::parse(R"({
+        "checkedAt": "2024-05-03 10:00", "total": 3, "broken": 3, "warnings": 0,
+        "findings": [
+            {"postTitle": "A", "url": "https://x", "message": "Timeout", "httpStatus": 500, "status": "BROKEN"},
+            {"url": "https://x", "httpStatus": 200, "status": "warn"},
+            {"postTitle": "C", "url": "https://x", "httpStatus": 404}
+        ]
+    })"));
+    ASSERT_EQ(report.findings.size(), 3u);
+    for (const LinkCheckFinding& finding : report.findings) {
+        EXPECT_FALSE(finding.isWarning) << finding.httpStatus.toStdString();
+    }
+    // A message that is there takes the place of the HTTP status.
+    EXPECT_EQ(report.findings[0].text(), u"A\nhttps://x\nTimeout"_qs);
+    EXPECT_TRUE(report.findings[1].postTitle.isEmpty());
+}
+
+TEST(LinkCheckReport, AnAnswerThatIsNoObjectIsUnreadable) {
+    for (const char* text : {R"([])", R"(null)", R"("x")", R"(3)"}) {
+        EXPECT_THROW(LinkCheckReport::fromJson(Json::parse(text)), JsonError) << text;
+    }
+}
+
 }  // namespace
